Paged lists break on some valid sort orders. When a page is picked from the far end of its order, a sort term containing a comma inside parentheses, such as ifnull(a.pay,0) desc, or one ending in nulls first or nulls last, is reversed into invalid SQL. The same list therefore loads near the start and fails near the end. Please support function-call terms and null placement in reversed orders, and let column orders that state null placement use the same row-id and key-walk paging as plain column orders. Orders that work today must keep giving the same rows.

ReversedOrder takes the text of an order by list and turns every direction around, so that a page near the end of a list can be picked by counting from that end. It splits the text at every comma and then recognises only a trailing " desc" or " asc". Anything else is treated as a bare expression and gets " desc" appended. That is enough for column names with a direction, but not for two other forms that SQLite accepts in the same position.

The first form is a function call with several arguments. For "ifnull(a.pay,0) desc,a.saleid", the present split gives the three pieces "ifnull(a.pay", "0) desc" and "a.saleid", and the result is "ifnull(a.pay desc,0) asc,a.saleid desc", which is a syntax error. The second form is explicit null placement. "a.kh_name desc nulls last,a.saleid desc" becomes "a.kh_name desc nulls last desc,a.saleid asc", because the first term ends in neither direction word. That is a syntax error as well.

What makes this awkward is that only some pages are affected. LoadTablePage is documented to pick a page past the middle from the far end, and it leaves the target empty and logs the failure when a load fails. A list with such an order would therefore work on its first pages and come up empty on its last ones, which is easy to miss when the order is first written.

I split the order with a small scanner that ignores commas inside parentheses and inside single or double quotes. A doubled quote inside a literal needs no special case, since it closes the quoted text and opens it again at once. A recursive regular expression could do the same job, but the loop is easier to read and check. Asking callers to avoid such terms is the other option, but the text is ordinary SQL that already works when it is passed through unreversed.

For the end of each term I match an optional direction followed by an optional null placement, and cut the term where that match starts. The direction is flipped, and the placement is flipped only if the term states one. Reversing a sequence has to move the nulls to the other end, so "desc nulls last" must become "asc nulls first". A term without a placement needs nothing extra: SQLite treats nulls as smallest, so swapping asc and desc already moves them. With the new lines the two examples give "ifnull(a.pay,0) asc,a.saleid desc" and "a.kh_name asc nulls first,a.saleid asc". Plain orders such as "a desc, b" still give "a asc,b desc".

Two other checks on the order text should know the placement as well. OrdersByColumns rejects a column term that ends in nulls last, so such a list misses the paging that sorts row ids first, although a sub-select of the same table can sort by that term just as well. I extend its pattern and use the same splitter there, so that both functions agree on what a term is. Function calls still do not match the pattern, so those orders keep their present statement.

PlanKeyWalk has a pattern of its own for an order made of the integer key alone. A key that stands for the row id is never null, so the placement has no effect on which rows a page holds. I accept it in keyTerm without capturing it, which leaves captured(1) and captured(2) meaning the column and the direction. The walk's own order goes on without the placement, and the outer query still uses the order as given. A short comment there states why it can be ignored.

A test should load every page of a keyed list with an ifnull order and with both null placements, on a table where some values are null, and compare the joined pages with one unpaged load. Each order should end with the key so that ties cannot blur the result. The key alone with nulls last should give the same pages as without it. The bundled SQLite must be recent enough to know nulls first and nulls last, which still has to be checked, but the reversal writes those words only when the caller's order contains them.

@@ -37,18 +37,48 @@
         .toLongLong();
 }
 
-// "a desc, b" becomes "a asc, b desc".
+// The terms of an order, split at its commas but not at those inside parentheses or quotes.
+QStringList OrderTerms(const QString &order)
+{
+    QStringList terms;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u')') {
+            depth += c == u'(' ? 1 : -1;
+        } else if (c == u',' && depth == 0) {
+            terms << order.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    terms << order.mid(start).trimmed();
+    return terms;
+}
+
+// "a desc, b" becomes "a asc,b desc"; nulls placed by the order change ends too: "a nulls last"
+// becomes "a desc nulls first".
 QString ReversedOrder(const QString &order)
 {
+    static const QRegularExpression ending(
+        QStringLiteral("(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList terms;
-    for (const QString &term : order.split(u',')) {
-        const QString trimmed = term.trimmed();
-        if (trimmed.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
-            terms << trimmed.chopped(5).trimmed() + QStringLiteral(" asc");
-        else if (trimmed.endsWith(QStringLiteral(" asc"), Qt::CaseInsensitive))
-            terms << trimmed.chopped(4).trimmed() + QStringLiteral(" desc");
-        else
-            terms << trimmed + QStringLiteral(" desc");
+    for (const QString &term : OrderTerms(order)) {
+        const QRegularExpressionMatch match = ending.match(term);
+        const bool descending = match.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        const bool nullsFirst = match.captured(2).compare(QLatin1String("first"), Qt::CaseInsensitive) == 0;
+        QString reversed = term.left(match.capturedStart());
+        reversed += descending ? QStringLiteral(" asc") : QStringLiteral(" desc");
+        if (!match.captured(2).isEmpty())
+            reversed += nullsFirst ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+        terms << reversed;
     }
     return terms.join(QStringLiteral(","));
 }
@@ -102,14 +132,14 @@
     return SingleTableOf(from).name;
 }
 
-// True when every term of order is a bare column ("a.saleid desc, billcode"), so that a sub-select
-// of the same table can sort by it.
+// True when every term of order is a bare column ("a.saleid desc, billcode nulls last"), so that a
+// sub-select of the same table can sort by it.
 bool OrdersByColumns(const QString &order)
 {
     static const QRegularExpression term(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?"
-                                                        "(?:\\s+(?:asc|desc))?\\s*$"),
+                                                        "(?:\\s+(?:asc|desc))?(?:\\s+nulls\\s+(?:first|last))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QStringList terms = order.split(u',');
+    const QStringList terms = OrderTerms(order);
     return std::all_of(terms.begin(), terms.end(), [](const QString &t) { return term.match(t).hasMatch(); });
 }
 
@@ -197,7 +227,8 @@
                     const QString &condition, const QVariantList &params, qint64 limit, qint64 offset)
 {
     static const QRegularExpression keyTerm(
-        QStringLiteral("^\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?\\s*$"),
+        QStringLiteral("^\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?"
+                       "(?:\\s+nulls\\s+(?:first|last))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const SingleTable single = SingleTableOf(from);
     const QRegularExpressionMatch term = keyTerm.match(order);
@@ -220,6 +251,7 @@
     const qint64 depth = farther ? fromFarEnd : offset;
     if (walk.total == 0 || high - low + 1 > 2 * qint64(walk.total) || depth + limit > MaxWalkDepth)
         return walk;
+    // The key is never null, so where the order places nulls makes no difference to the walk.
     const bool descending = term.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     const QString walkOrder = key + ((descending != farther) ? QStringLiteral(" desc") : QStringLiteral(" asc"));
     const qint64 take = farther ? qMax<qint64>(0, qMin<qint64>(limit, walk.total - offset)) : limit;
